The level marker tests barely tell x from y. The grid runs use one step for both directions and always click (5, 5). The sizing test checks the first node's x but not its y. The single marker test checks only the x position. A mix-up of the two axes could therefore pass unnoticed.

We want grids whose reference, step and side differ per axis, checked when placed and when regenerated. We also want bad steps refused on either axis, the node limit pinned exactly, markers deleted when the reference leaves the terrain along one axis, and the second survey point's position checked.

The weakness lies in how symmetric the inputs are. PlaceGrid takes a single step, writes it to both markerStep1 and markerStep2, and queues the point (5, 5, 0). Reference and step are thus the same number on both axes. If the command confused the two steps, or the two coordinates of the clicked point, every grid placed through this helper would come out exactly as it does now.

The sizing test has the same gap. It compares marker.nx and marker.ny with the same c.columns, and it checks gridOrigin.x while nothing there looks at gridOrigin.y. An origin with a wrong y would go through. The single marker loop checks position.x against where[i][0] but has no matching check for y, although the expected y is already used for the height.

One existing check does see the axes. In the 5 x 5 grid, the level at each node is compared with PlaneZ(x, y), and the plane rises differently along x and y, so transposed levels would fail. That says nothing about the order of the dimensions, because rows and columns are both 5, and nothing about which step belongs to which axis.

As an example, take the reference (2, 7) with a step of 4 along x and 5 along y on the 10 m square. The nodes lie at x = -2, 2, 6, 10, 14 and y = -3, 2, 7, 12, so there are 5 columns, 4 rows and 20 nodes, and the object stands at (-2, -3). If the steps were exchanged, x would run -3, 2, 7, 12 and y would run -1, 3, 7, 11. That gives 4 columns, 4 rows and the position (-3, -1), which fails at once.

With the present helper the same mistake is invisible. PlaceGrid(5.0, 1) gives the nodes -5, 0, 5, 10, 15 in both directions, whichever step is used for which axis. The result is 25 nodes with the first one at (-5, -5) either way.

I therefore give PlaceGrid a form that takes the reference and both steps, and keep the short form with one step as a call to it with (5, 5). The existing callers keep their meaning. Replacing the short form everywhere would only make the tests that do not care about the axes harder to read.

The node by node comparison now stands inside one test, with the sizes written into its loops. Three more places need it, so I move it into ExpectGrid, which takes the first node, the steps and the two counts. It checks the object's position, the rows and columns, the number of levels, and then each level against the plane or kNoTerrainLevel. The tolerance stays at 1e-9, so the 5 x 5 test loses nothing.

For sizing I prefer a table in which one row varies both the reference and the step and the other rows vary only the step, only the side of the box or only the reference. When a row fails, its name tells which input went to the wrong axis. The row that varies the side uses a box 10 wide and 30 deep with a step of 10 about (5, 5), which gives 3 columns and 5 rows. These cases call ComputeGridSize directly, so they need no terrain and no dialog.

The refusal cases have a zero step and a NaN step only for x, and a negative step only for y. I add the mirrored ones, so that each fault occurs on each axis. Several cases then share sx = 10.0, and a trace that shows only c.sx would no longer identify the case, so the trace names both steps.

The huge grid in that test, with steps of 1e-4, is far beyond any sensible limit and does not show where the limit lies. MarkerCls.h gives kMaxLevelGridNodes as 4000000 and describes it as the most nodes a grid may hold, so a grid of exactly that size has to be accepted. With a step of 1 about the reference 5, a side of 1997 runs from -1 to 1998 and has 2000 nodes, and 2000 x 2000 is the limit itself. A side of 1998 on either axis makes 2001 x 2000 and has to be refused. Whole-number steps and sides keep rounding out of the calculation.

Regeneration deserves the same care, because there the command has to recover the reference and the steps from the stored object. The present test looks at entry 4 of the 3 x 3 levels, the middle node. I compare the whole grid instead, which includes that node, and add a run with the unequal grid whose marker must have the same first node, counts and levels afterwards.

The deletion check moves the reference to (50, 50), which is outside in both directions, so a test of one coordinate alone would be enough to pass it. I add (5, 50) and (50, 5), where one coordinate is still in range. Writing the reference takes a memo, a bound view and a host call, so it goes into MoveReference. That helper unbinds the view before it asserts on the result, so a failed write does not leave the view bound to a released memo.

Two smaller gaps fit the same purpose. The point marker test checks the height of the second survey point but not where it is, so I add its x and y, 6 and 7. The single marker loop gets the y check, and (8, 4) is the point there that distinguishes the axes, since (2, 2) and (10, 10) do not.

All of these expectations describe behaviour that the declarations and the existing checks already state, so I expect them to hold for the program as it is. The one point I infer is that markerStep1 belongs to x and markerStep2 to y. The names sx and sy in the refusal test and the stored passo_X suggest this, and the unequal grid now pins it by expecting passo_X to be 4.

@@ -155,6 +155,8 @@
     // The height comes from the survey point's tag, 104.5, and not from the plane, which has
     // 100.35 at this place.
     EXPECT_DOUBLE_EQ(coords[0].z, 104.5);
+    EXPECT_DOUBLE_EQ(coords[1].x, 6.0);
+    EXPECT_DOUBLE_EQ(coords[1].y, 7.0);
     EXPECT_DOUBLE_EQ(coords[1].z, 101.0);
 }
 
@@ -210,6 +212,42 @@
         EXPECT_EQ(marker.nx, c.columns);
         EXPECT_EQ(marker.ny, c.columns);
         EXPECT_DOUBLE_EQ(marker.gridOrigin.x, c.first);
+        EXPECT_DOUBLE_EQ(marker.gridOrigin.y, c.first);
+    }
+}
+
+TEST_F(MarkerClsTest, GridSizingTakesEachAxisFromItsOwnReferenceStepAndSide)
+{
+    struct Case {
+        const char* apart;  // what differs between the axes
+        API_Coord reference;
+        double stepX, stepY;
+        double width, depth;
+        Int32 columns, rows;
+        API_Coord first;
+    };
+    const Case cases[] = {
+        // x: -2, 2, 6, 10, 14; y: -3, 2, 7, 12
+        {"reference and step", {2, 7}, 4.0, 5.0, 10.0, 10.0, 5, 4, {-2, -3}},
+        // x: -5, 0, 5, 10, 15; y: -5, 5, 15
+        {"step", {5, 5}, 5.0, 10.0, 10.0, 10.0, 5, 3, {-5, -5}},
+        // x: -5, 5, 15; y: -5, 5, 15, 25, 35
+        {"side", {5, 5}, 10.0, 10.0, 10.0, 30.0, 3, 5, {-5, -5}},
+        // x: -8, 2, 12; y: -3, 7, 17
+        {"reference", {2, 7}, 10.0, 10.0, 10.0, 10.0, 3, 3, {-8, -3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.apart);
+        MarkerCls marker;
+        marker.terrainBox = {0, 0, 0, c.width, c.depth, 0};
+        marker.clicked = c.reference;
+        marker.settings.markerStep1 = c.stepX;
+        marker.settings.markerStep2 = c.stepY;
+        ASSERT_TRUE(marker.ComputeGridSize());
+        EXPECT_EQ(marker.nx, c.columns);
+        EXPECT_EQ(marker.ny, c.rows);
+        EXPECT_DOUBLE_EQ(marker.gridOrigin.x, c.first.x);
+        EXPECT_DOUBLE_EQ(marker.gridOrigin.y, c.first.y);
     }
 }
 
@@ -218,12 +256,14 @@
     struct Case {
         double sx, sy;
     };
-    // NaN has a case of its own because each ordered comparison with it is false, so a plain test
-    // for zero or less would let it pass. A step of 0.0001 over 10 m gives about 100,000 nodes a
-    // side, or 10^10 in all, more than an Int32 can count.
-    const Case cases[] = {{0.0, 10.0}, {10.0, -1.0}, {NAN, 10.0}, {1e-4, 1e-4}};
+    // Each bad step comes once on either axis. NaN has cases of its own because each ordered
+    // comparison with it is false, so a plain test for zero or less would let it pass. A step of
+    // 0.0001 over 10 m gives about 100,000 nodes a side, or 10^10 in all, more than an Int32 can
+    // count.
+    const Case cases[] = {{0.0, 10.0}, {10.0, 0.0}, {-1.0, 10.0}, {10.0, -1.0},
+                          {NAN, 10.0}, {10.0, NAN}, {1e-4, 1e-4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sx);
+        SCOPED_TRACE(std::to_string(c.sx) + " " + std::to_string(c.sy));
         MarkerCls marker;
         marker.terrainBox = {0, 0, 0, 10, 10, 0};
         marker.clicked = {5, 5};
@@ -234,21 +274,86 @@
     }
 }
 
+TEST_F(MarkerClsTest, GridOfTheMostNodesIsSizedAndOneMoreColumnOrRowIsRefused)
+{
+    struct Case {
+        double width, depth;
+        bool sized;
+    };
+    // With step 1 about the reference 5 a side of 1997 m has the nodes -1 to 1998, which are 2000,
+    // and 2000 x 2000 is the limit itself. One metre more adds one node.
+    const Case cases[] = {{1997.0, 1997.0, true}, {1998.0, 1997.0, false}, {1997.0, 1998.0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.depth));
+        MarkerCls marker;
+        marker.terrainBox = {0, 0, 0, c.width, c.depth, 0};
+        marker.clicked = {5, 5};
+        marker.settings.markerStep1 = 1.0;
+        marker.settings.markerStep2 = 1.0;
+        EXPECT_EQ(marker.ComputeGridSize(), c.sized);
+        EXPECT_EQ(marker.gridRefused, !c.sized);
+        if (c.sized) EXPECT_EQ(Int64(marker.nx) * marker.ny, kMaxLevelGridNodes);
+    }
+}
+
 class LevelGridTest : public MarkerClsTest {
 protected:
-    // Runs the command in grid mode with (5, 5) as the reference point. Everything the user would
-    // answer is queued first, as the command asks while it runs: the settings, the point, then the
-    // question about the number of nodes, where button 1 accepts and 2 declines.
-    void PlaceGrid(double step, Int16 button)
+    // Runs the command in grid mode about the reference point. Everything the user would answer is
+    // queued first, as the command asks while it runs: the settings, the point, then the question
+    // about the number of nodes, where button 1 accepts and 2 declines.
+    void PlaceGrid(const API_Coord& reference, double stepX, double stepY, Int16 button)
     {
         gAppData->markerSettings.markerFlag = 1;
-        gAppData->markerSettings.markerStep1 = step;
-        gAppData->markerSettings.markerStep2 = step;
+        gAppData->markerSettings.markerStep1 = stepX;
+        gAppData->markerSettings.markerStep2 = stepY;
         SelectTerrain();
         AnswerDialogOk();
-        host.Input().QueuePoint({5, 5, 0});
+        host.Input().QueuePoint({reference.x, reference.y, 0});
         host.UI().ExpectAlert(button);
         RunMarkerCommand(*gAppData);
+    }
+    // The same step both ways about (5, 5), for tests that need no difference between the axes.
+    void PlaceGrid(double step, Int16 button) { PlaceGrid({5, 5}, step, step, button); }
+
+    // The object stands on the grid's first node and holds a level for every node: the plane's
+    // height on the terrain, kNoTerrainLevel off it.
+    static void ExpectGrid(const API_Element& marker, const API_Coord& first, double stepX,
+                           double stepY, Int32 wantColumns, Int32 wantRows)
+    {
+        EXPECT_DOUBLE_EQ(marker.object.position.x, first.x);
+        EXPECT_DOUBLE_EQ(marker.object.position.y, first.y);
+        Int32 rows = 0, columns = 0;
+        const std::vector<double> levels = Levels(marker, rows, columns);
+        ASSERT_EQ(rows, wantRows);
+        ASSERT_EQ(columns, wantColumns);
+        ASSERT_EQ(levels.size(), size_t(wantRows * wantColumns));
+        for (Int32 j = 0; j < rows; ++j) {
+            for (Int32 i = 0; i < columns; ++i) {
+                const double x = first.x + stepX * i, y = first.y + stepY * j;
+                SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+                // The outline counts as terrain, so nodes at 0 and 10 need a height.
+                const bool on = x >= 0 && x <= 10 && y >= 0 && y <= 10;
+                const double want = on ? PlaneZ(x, y) : kNoTerrainLevel;
+                // Rows run along y and columns along x.
+                EXPECT_NEAR(levels[size_t(j * columns + i)], want, 1e-9);
+            }
+        }
+    }
+    // Moves the reference straight in the marker's stored parameters. The memo is released on
+    // return, before the marker is regenerated.
+    static void MoveReference(API_Element marker, API_Coord to)
+    {
+        Memo held(marker);
+        MarkerLP view;
+        view.Bind(held.memo.params);
+        const bool written = TransferMarkerPointRef(view, to, 1);
+        view.SetUnbound();
+        ASSERT_TRUE(written);
+        GS::Array<API_Guid> guid;
+        guid.Push(marker.header.guid);
+        API_Element mask;
+        std::memset(&mask, 0, sizeof mask);
+        ASSERT_EQ(HostChangeElementParameters(guid, &marker, &held.memo, &mask), NoError);
     }
 };
 
@@ -261,27 +366,9 @@
     EXPECT_NE(host.UI().Alerts()[0].largeText.find("25"), std::string::npos);
     const std::vector<API_Element> markers = Tagged(TagKind::Marker);
     ASSERT_EQ(markers.size(), 1u);
-    // The object stands on the grid's first node, which lies outside the terrain, and not on the
-    // point clicked.
-    EXPECT_DOUBLE_EQ(markers[0].object.position.x, -5.0);
-    EXPECT_DOUBLE_EQ(markers[0].object.position.y, -5.0);
-    Int32 rows = 0, columns = 0;
-    const std::vector<double> levels = Levels(markers[0], rows, columns);
-    ASSERT_EQ(rows, 5);
-    ASSERT_EQ(columns, 5);
-    for (Int32 j = 0; j < 5; ++j) {
-        for (Int32 i = 0; i < 5; ++i) {
-            const double x = -5.0 + 5.0 * i, y = -5.0 + 5.0 * j;
-            SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
-            // The outline counts as terrain, so nodes at 0 and 10 need a height. That leaves 3 x 3
-            // of the 25 nodes with one.
-            const bool on = x >= 0 && x <= 10 && y >= 0 && y <= 10;
-            const double want = on ? PlaneZ(x, y) : kNoTerrainLevel;
-            // Rows run along y and columns along x. The node (5, 10) has i = 2 and j = 3, so it is
-            // entry 17, with the level 100 + 0.5 + 0.5 = 101.
-            EXPECT_NEAR(levels[size_t(j * 5 + i)], want, 1e-9);
-        }
-    }
+    // The first node lies outside the terrain and is not the point clicked. 3 x 3 of the 25 nodes
+    // have a height, those on the outline among them.
+    ExpectGrid(markers[0], {-5, -5}, 5.0, 5.0, 5, 5);
     EXPECT_DOUBLE_EQ(ParamNumber(markers[0], "passo_X"), 5.0);
     EXPECT_DOUBLE_EQ(ParamNumber(markers[0], "matrice"), 1.0);
 }
@@ -298,6 +385,22 @@
     EXPECT_TRUE(Tagged(TagKind::Marker).empty());
 }
 
+TEST_F(LevelGridTest, UnequalStepsAndReferenceGiveEachAxisItsOwnNodes)
+{
+    PlaceGrid({2, 7}, 4.0, 5.0, 1);
+    const auto& alerts = host.UI().Alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    // The nodes are x = -2, 2, 6, 10, 14 and y = -3, 2, 7, 12, so 5 x 4 = 20.
+    EXPECT_NE(alerts[0].largeText.find("amount to 20."), std::string::npos) << alerts[0].largeText;
+    const std::vector<API_Element> markers = Tagged(TagKind::Marker);
+    ASSERT_EQ(markers.size(), 1u);
+    // The node (6, 2) has i = 2 and j = 1, so it is entry 7, with the level 100 + 0.6 + 0.1 =
+    // 100.7.
+    ExpectGrid(markers[0], {-2, -3}, 4.0, 5.0, 5, 4);
+    EXPECT_DOUBLE_EQ(ParamNumber(markers[0], "passo_X"), 4.0);
+    EXPECT_DOUBLE_EQ(ParamNumber(markers[0], "matrice"), 1.0);
+}
+
 TEST_F(LevelGridTest, RegeneratingKeepsTheGridAndDeletesAMarkerLeftOffTheTerrain)
 {
     PlaceGrid(10.0, 1);
@@ -309,31 +412,44 @@
     EXPECT_EQ(RegenerateMarkerObjects(again, terrain, markers[0]), 0);
     markers = Tagged(TagKind::Marker);
     ASSERT_EQ(markers.size(), 1u);
-    Int32 rows = 0, columns = 0;
-    // Entry 4 of the 3 x 3 levels is the middle node, the reference (5, 5), where the plane gives
-    // 100.75.
-    EXPECT_NEAR(Levels(markers[0], rows, columns)[4], PlaneZ(5, 5), 1e-9);
-    // A reference point the terrain no longer holds: the marker goes.
-    {
-        Memo held(markers[0]);
-        MarkerLP view;
-        view.Bind(held.memo.params);
-        // The reference is moved straight in the stored parameters to (50, 50), outside the
-        // terrain's 10 m square. The inner scope releases the memo before the marker is
-        // regenerated.
-        API_Coord away{50, 50};
-        ASSERT_TRUE(TransferMarkerPointRef(view, away, 1));
-        view.SetUnbound();
-        GS::Array<API_Guid> guid;
-        guid.Push(markers[0].header.guid);
-        API_Element mask;
-        std::memset(&mask, 0, sizeof mask);
-        ASSERT_EQ(HostChangeElementParameters(guid, &markers[0], &held.memo, &mask), NoError);
-    }
+    // Of the 3 x 3 nodes the middle one alone is on the terrain, the reference (5, 5), where the
+    // plane gives 100.75.
+    ExpectGrid(markers[0], {-5, -5}, 10.0, 10.0, 3, 3);
+    // A reference point the terrain no longer holds, outside its 10 m square: the marker goes.
+    ASSERT_NO_FATAL_FAILURE(MoveReference(markers[0], {50, 50}));
     MarkerCls gone;
     // Deleting the marker is a regular outcome of regenerating, so the result is 0 as well.
     EXPECT_EQ(RegenerateMarkerObjects(gone, terrain, markers[0]), 0);
     EXPECT_TRUE(Tagged(TagKind::Marker).empty());
+}
+
+TEST_F(LevelGridTest, RegeneratingKeepsUnequalStepsOnTheirAxes)
+{
+    PlaceGrid({2, 7}, 4.0, 5.0, 1);
+    std::vector<API_Element> markers = Tagged(TagKind::Marker);
+    ASSERT_EQ(markers.size(), 1u);
+    // The reference and the steps now come from the stored object and not from the settings.
+    host.UI().ExpectAlert(1);
+    MarkerCls again;
+    EXPECT_EQ(RegenerateMarkerObjects(again, terrain, markers[0]), 0);
+    markers = Tagged(TagKind::Marker);
+    ASSERT_EQ(markers.size(), 1u);
+    ExpectGrid(markers[0], {-2, -3}, 4.0, 5.0, 5, 4);
+}
+
+TEST_F(LevelGridTest, ReferenceOffTheTerrainAlongOneAxisDeletesTheMarker)
+{
+    // One coordinate stays within the square each time, so both have to be looked at.
+    for (const API_Coord& away : {API_Coord{5, 50}, API_Coord{50, 5}}) {
+        SCOPED_TRACE(std::to_string(away.x) + " " + std::to_string(away.y));
+        PlaceGrid(10.0, 1);
+        const std::vector<API_Element> markers = Tagged(TagKind::Marker);
+        ASSERT_EQ(markers.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(MoveReference(markers[0], away));
+        MarkerCls gone;
+        EXPECT_EQ(RegenerateMarkerObjects(gone, terrain, markers[0]), 0);
+        EXPECT_TRUE(Tagged(TagKind::Marker).empty());
+    }
 }
 
 TEST_F(MarkerClsTest, SingleMarkersOnePerPointUntilEscape)
@@ -358,6 +474,7 @@
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_DOUBLE_EQ(markers[i].object.position.x, where[i][0]);
+        EXPECT_DOUBLE_EQ(markers[i].object.position.y, where[i][1]);
         EXPECT_NEAR(ParamNumber(markers[i], "livello_singolo"), PlaneZ(where[i][0], where[i][1]),
                     1e-6);
         EXPECT_DOUBLE_EQ(ParamNumber(markers[i], "matrice"), 0.0);
